Python tests cannot choose what the simulated lidar sends. They can only read back what the simulator's own scene happened to contain, so a binding test cannot check a known distance, a missing return, a contamination warning or the frame id wrapping to zero.

Let a test set the ranges, intensities and contamination fields that subsequent revolutions carry, return to the built-in scene, and set the next frame id. Contamination should be readable on sent revolutions, and the number of points per revolution available from the module. Ranges or intensities of the wrong length must raise ValueError. Simulators that use none of this should send what they send today.

The module keeps the revolutions that the simulator sends, so that a test can compare what a device received with what went out. That comparison works in one direction only. The constructor of PySimulator installs an observer, and the observer sees each revolution after its content has been decided. Nothing on the Python side takes part in that decision.

This limits what a binding test can express. A test can show that the device reported the same numbers as the simulator, but it cannot ask for a wall at exactly one metre, a sector without returns, or a non-zero contamination level. The contamination fields exist in the library's Revolution struct, yet the Python class exposes only frame_id, block_count and angle_resolution next to the two arrays. A test therefore cannot even read what was sent in those fields.

The library already offers the right place to step in. setRevolutionHook takes a function that runs on the loop thread after the scene has filled a revolution and before it is encoded, and that function may change any field. The observer then receives the final revolution. If I change the content in the hook, the history records the changed content with no further work, and the existing comparison stays valid.

The obvious binding would accept a Python callable as the hook. I reject that because of the rule stated above PySimulator: the simulator's thread never needs the GIL. A Python hook would make the loop thread wait for the GIL, and any binding that holds the GIL while it waits for the loop could then deadlock. Timing in the paced mode would also depend on what the interpreter is doing. Instead, I let Python store plain values in C++ state, and a C++ hook applies them.

The stored state is a SceneOverride with four optional fields: raw_ranges, intensities, contaminated_angle and contaminated_level. A field without a value leaves whatever the simulator put there. SceneControl guards the override with a mutex, because Python threads write it while the loop thread reads it. The setter may hold the GIL while it takes that mutex, since the loop thread never asks for the GIL while it holds the mutex.

I also considered a queue in which each entry is used for one revolution. With real-time pacing, a test would then have to know which revolution consumed which entry, and entries might be used up before a client is there to receive them. A scene that stays in force until it is replaced has neither problem. For a sequence of different revolutions, a test can use manual pacing and alternate set_scene with emit_revolution. The library's mutex-protected state and mine are independent, so once set_scene has returned, the next revolution built carries the new values.

Each call to set_scene replaces the whole override. If a test first sets ranges and then calls set_scene with only contaminated_level, the ranges go back to the simulator's own. Merging the calls would leave a test dependent on what an earlier step set, and there would be no natural way to give up one field. clear_scene stores an empty override, which gives the built-in scene back completely.

The length of the arrays needs a decision. The library documents 3600 points per revolution at 0.1 degree, with a resolution field of 100. An array of another length would contradict that resolution unless angle_resolution changed with it. I therefore require exactly 3600 values and throw std::invalid_argument, which pybind11 turns into ValueError. The check has to run in the binding, because an exception in the hook would be raised on the loop thread, far from the test that caused it. The count is also available as POINTS_PER_REVOLUTION, so that tests need not repeat the number.

For the arguments I take std::vector<uint16_t> inside std::optional, which the already included pybind11/stl.h converts. It accepts a list as well as a one-dimensional integer NumPy array. A plain py::array_t<uint16_t> parameter would by default cast the input, so that 70000 could wrap to a different distance without any complaint. The vector conversion refuses 70000 with a TypeError. Converting 3600 elements one at a time is slower than a memcpy, but for a call made a few times per test that does not matter.

Here is a concrete case. Today a test calls emit_revolution and gets whatever the simulator's scene holds. With the new method it calls set_scene(raw_ranges=[500] * 3600, contaminated_level=2) first. The next revolution then has 500 in every range, which stands for 1000 mm, and a contaminated_level of 2, while the intensities and contaminated_angle remain the simulator's own. With 360 values instead of 3600, the call raises ValueError with the text "raw_ranges needs 3600 values, got 360", and the scene set before it stays in force, because both checks run before anything is stored.

The frame id belongs to the same need but does not belong in the override. If the hook wrote a fixed id, every revolution would carry the same one. The library has setNextFrameId, after which ids continue to count and wrap at 16 bits. I bind it as set_next_frame_id. Setting 65535 should give that id to the next revolution and 0 to the one after it, so the wrap can be reached in two revolutions.

Setting ids by hand makes repeated ids much more likely in the history. The loop in find() already starts at the newest end and returns the first match, so the latest revolution with an id is the one a test gets. The behaviour is right as it stands. Only the comment there needs to mention that a test can cause a repeat, since today it speaks only of the id coming round again.

Ownership follows the pattern of the observer. The hook's lambda captures its own shared_ptr to the SceneControl and not this, so the state lives as long as the simulator keeps the hook. Both functions are installed in the constructor, before Python can call start(), so a scene set before start() applies to the first revolution too. With an empty override, apply() tests four optionals and writes nothing, so a simulator that never uses set_scene keeps the content it has now.

Tests should pin down a few things with manual pacing: that the sent revolution and the device both show the chosen ranges, that omitted fields keep the built-in values, and that clear_scene ends the override. They should also cover both array names in the ValueError, the TypeError for a value above 65535, and the wrap from 65535 to 0. In real-time pacing, a revolution that is already built when set_scene is called keeps its old content. A test there should look at the sent revolution with the same frame id and not assume that the next packet has changed.

@@ -1,7 +1,9 @@
 // tavi_lidar_sim: the lidar simulator as a Python module, for the tests of
 // the bindings. It listens on loopback only, as the simulator library
 // enforces. Revolutions it sends are kept (the last 64) so that a test can
-// compare what a device received with what was sent.
+// compare what a device received with what was sent. A test can also choose
+// what the revolutions carry: ranges, intensities, contamination and the next
+// frame id.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -15,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -46,8 +50,8 @@
   }
   std::optional<Revolution> find(uint16_t frame_id) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Searches from the newest end. A 16-bit frame id can come round again, and then the latest
-    // revolution with that id is the one returned.
+    // Searches from the newest end. A 16-bit frame id can come round again, and a test can set one
+    // that was used before. The latest revolution with that id is then the one returned.
     for (auto it = revolutions_.rbegin(); it != revolutions_.rend(); ++it) {
       if (it->frame_id == frame_id) {
         return *it;
@@ -65,24 +69,79 @@
   std::deque<Revolution> revolutions_;
 };
 
-// The simulator and what it sent; the observer writes only into C++ state,
-// so the simulator's thread never needs the GIL.
+// The simulator sends this many points per revolution, 0.1 degree apart, so the ranges and the
+// intensities of a scene need one value for each of them.
+constexpr size_t kPointsPerRevolution = 3600;
+
+using OptionalValues = std::optional<std::vector<uint16_t>>;
+
+// What a test wants the revolutions to carry. A field without a value leaves what the simulator's
+// own scene has put there.
+struct SceneOverride {
+  OptionalValues raw_ranges;
+  OptionalValues intensities;
+  std::optional<uint16_t> contaminated_angle;
+  std::optional<uint8_t> contaminated_level;
+};
+
+// The override in force, written by Python threads and read by the simulator's thread for each
+// revolution it builds. It holds C++ values instead of a Python callable, so applying it does not
+// need the GIL.
+class SceneControl {
+ public:
+  // Replaces the whole override: a field that was set before and has no value now goes back to the
+  // simulator's own scene.
+  void set(SceneOverride scene) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    scene_ = std::move(scene);
+  }
+  // Copies the values, because the same scene is applied again to the next revolution.
+  void apply(Revolution& revolution) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (scene_.raw_ranges) {
+      revolution.raw_ranges = *scene_.raw_ranges;
+    }
+    if (scene_.intensities) {
+      revolution.intensities = *scene_.intensities;
+    }
+    if (scene_.contaminated_angle) {
+      revolution.contaminated_angle = *scene_.contaminated_angle;
+    }
+    if (scene_.contaminated_level) {
+      revolution.contaminated_level = *scene_.contaminated_level;
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  SceneOverride scene_;
+};
+
+// The simulator, the scene a test has set and what was sent; the hook and the
+// observer touch only C++ state, so the simulator's thread never needs the GIL.
 class PySimulator {
  public:
-  // The observer is installed during construction, before Python has an object to call start() on,
-  // so the history covers the first revolution too.
+  // The hook and the observer are installed during construction, before Python has an object to
+  // call start() on, so the scene and the history cover the first revolution too.
   explicit PySimulator(SimulatorConfig config)
-      : sent_(std::make_shared<SentRevolutions>()), simulator_(std::move(config)) {
-    // The lambda captures its own shared_ptr and not `this`, so the history lives as long as the
-    // simulator keeps the observer.
+      : sent_(std::make_shared<SentRevolutions>()),
+        scene_(std::make_shared<SceneControl>()),
+        simulator_(std::move(config)) {
+    // Each lambda captures its own shared_ptr and not `this`, so the scene and the history live as
+    // long as the simulator keeps the hook and the observer.
+    auto scene = scene_;
+    simulator_.setRevolutionHook([scene](Revolution& r) { scene->apply(r); });
+    // The observer gets the revolution after the hook, so the history has what was really sent.
     auto sent = sent_;
     simulator_.setRevolutionObserver([sent](const Revolution& r) { sent->add(r); });
   }
   LidarSimulator& sim() { return simulator_; }
   const SentRevolutions& sent() const { return *sent_; }
+  SceneControl& scene() { return *scene_; }
 
  private:
   std::shared_ptr<SentRevolutions> sent_;
+  std::shared_ptr<SceneControl> scene_;
   LidarSimulator simulator_;
 };
 
@@ -98,10 +157,22 @@
   return array;
 }
 
+// Throws std::invalid_argument, which is a ValueError in Python, when values are given that do not
+// cover exactly one revolution. Checked in the caller's thread, where the test can see the error.
+void requireWholeRevolution(const OptionalValues& values, const std::string& name) {
+  if (values && values->size() != kPointsPerRevolution) {
+    throw std::invalid_argument(name + " needs " + std::to_string(kPointsPerRevolution) +
+                                " values, got " + std::to_string(values->size()));
+  }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(tavi_lidar_sim, m) {
   m.doc() = "A simulated single-line lidar on loopback, for tests.";
+
+  // The length that set_scene() wants for ranges and intensities.
+  m.attr("POINTS_PER_REVOLUTION") = py::int_(kPointsPerRevolution);
 
   // The two array properties build a new array on each access, so a test that reads many elements
   // should keep the array in a variable. A raw range of 500 stands for 1000 mm.
@@ -109,6 +180,8 @@
       .def_readonly("frame_id", &Revolution::frame_id)
       .def_readonly("block_count", &Revolution::block_count)
       .def_readonly("angle_resolution", &Revolution::angle_resolution)
+      .def_readonly("contaminated_angle", &Revolution::contaminated_angle)
+      .def_readonly("contaminated_level", &Revolution::contaminated_level)
       .def_property_readonly(
           "raw_ranges", [](const Revolution& r) { return toArray(r.raw_ranges); },
           "Wire values: millimetres / 2.")
@@ -167,6 +240,29 @@
       .def(
           "emit_revolution", [](PySimulator& s) { return s.sim().emitRevolution(); }, GilFree())
       .def(
+          "set_scene",
+          [](PySimulator& s, OptionalValues raw_ranges, OptionalValues intensities,
+             std::optional<uint16_t> contaminated_angle,
+             std::optional<uint8_t> contaminated_level) {
+            // Both checks come before the scene is stored, so a refused call changes nothing.
+            requireWholeRevolution(raw_ranges, "raw_ranges");
+            requireWholeRevolution(intensities, "intensities");
+            s.scene().set(SceneOverride{std::move(raw_ranges), std::move(intensities),
+                                        contaminated_angle, contaminated_level});
+          },
+          py::arg("raw_ranges") = py::none(), py::arg("intensities") = py::none(),
+          py::arg("contaminated_angle") = py::none(), py::arg("contaminated_level") = py::none(),
+          "What revolutions carry from the next one built, until the scene is set again or "
+          "cleared. Ranges are wire values (millimetres / 2, 0 for no return). None leaves a "
+          "field to the simulator's own scene.")
+      .def(
+          "clear_scene", [](PySimulator& s) { s.scene().set(SceneOverride{}); },
+          "Goes back to the simulator's own scene.")
+      .def(
+          "set_next_frame_id",
+          [](PySimulator& s, uint16_t frame_id) { s.sim().setNextFrameId(frame_id); },
+          py::arg("frame_id"), "Later revolutions count on from this id; 0 follows 65535.")
+      .def(
           "wait_for_request",
           [](PySimulator& s, uint16_t code, double timeout, size_t count) {
             // The GIL is released for the body only: pybind11 converts the arguments before it and
